When a decoder test fails, it often does not say what the decoder did. A check for an expected error answers with the same fixed text whenever the stream decodes normally, and an exception of a different type ends the test without naming the case. The malformed-payload check prints only a string offset, and the tables for case restoration, copied records and accepted start states lose the failing case if the decoder throws. Make these failures report the decoded text or the actual error, together with the case concerned. The streams and the expectations must stay the same.

The weak point is `error_of`. It runs `decode`, returns the message of an exception of type `E`, and falls through to "(no error of the expected kind)" when nothing is thrown. That text suggests it covers a wrong exception type as well, but it does not: the only handler is for `E`, so any other exception leaves the function and the test body. The fixed text is therefore only ever returned when the stream decoded successfully, and the decoded text, which is the best clue, is discarded.

The second weakness is in `RejectsPayloadsThatFinishCannotWrite`. It compares the result of `rfind("corrupt stream: ", 0)` with `0u`. If the message has another beginning, `rfind` returns `npos`, so the failure shows a huge integer against 0 and the payload bytes. The message that was actually returned is never printed. The reason each payload is malformed stands only in comments, and the last payload, "01 01 00", has no comment at all.

The third weakness concerns streams that should decode. The loops in `RestoresCaseFromTheClass`, `ACopiedRecordCountsTheExpertOfItsText` and `AcceptsEveryStartStateOfTheEncoder` call the decoder directly inside `EXPECT_EQ`. If the decoder rejects one stream, the exception escapes before the assertion can print its label, and the remaining cases do not run. The case-restoration loop has no label even for an ordinary mismatch.

I considered `SCOPED_TRACE` for the loops, but it does not solve this problem. The trace object is destroyed while the exception unwinds the test body, so the label is gone by the time the framework reports the exception. Turning the exception into a string at the call is simpler: the comparison then fails like any other, the label is printed, and the loop goes on. `error_of` already returns strings for the same purpose, so this follows the file's own approach.

For `error_of` I keep the handler for `E` first and unchanged, then add one for `std::exception`. The order matters, because the general handler would otherwise take the expected exceptions too. A successful decode returns the text's size and its beginning. Both of these other outcomes start with a parenthesis, so they cannot equal the expected decoder messages or satisfy the "corrupt stream: " prefix check. A wrong outcome still fails; it only fails with more information.

The decoded text needs some care before it goes into a failure message. A record count or repeat length that is wrongly accepted could produce a very long text, and the text may hold line breaks. I therefore report the full byte count but only the first 40 bytes, passed through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is necessary because this code is inside `quibra`, where `testing` means `quibra::testing`, the namespace of the fixture helpers.

For streams that should decode, a small companion, `text_or_error`, returns the text unchanged or a parenthesised error. It takes the engine as a second parameter, defaulting to `small_engine()`, because the copied-record table decodes with `shadowing_engine()`. None of the expected texts in these tables starts with a parenthesis, so an error cannot be mistaken for a correct result. In the case-restoration loop I also print the position and the case class, using `symbol_of`, since a scoped enum does not stream directly.

Take the payload "00 01 01" behind the header "00 00". If the decoder wrongly accepted it and returned an empty text, the present check would print the value of `npos` against 0, followed by the payload. With the new code the label reads `00 01 01 (state length 0): (no error; decoded 0 bytes starting "")`. If it threw `std::length_error` with "vector too long" instead, the present code would leave the loop, whereas the new code reports `(error of another kind: vector too long)` and continues with the next payload.

A similar example is the start state `retry_start_state`, whose stream should decode to "xyz". If the decoder rejected it, the exception would currently end the test with no start state printed, and `retry_start_state + 255` would not be tried. With `text_or_error`, the assertion compares the parenthesised error with "xyz", prints the start state, and the loop moves on. On a correct decoder the comparison is still "xyz" against "xyz". The following loop, which expects rejection through `EXPECT_THROW`, already labels its cases and can stay as it is.

In the payload table I move the comments into a `defect` field so that they appear in the failure. The two partial-word payloads get distinct descriptions: after the state length and one state byte, "01 01 00 00 00" has three bytes left and "01 01 00" has one. The payload bytes, the header and the prefix condition stay as they are. The existing cases exercise the expected paths through both helpers, so I see no need for a separate test of them; the check to make is that the whole suite still passes against the present decoder.

@@ -23,15 +23,38 @@
   return decompress(stream, small_engine());
 }
 
+// What a failure message shows of a decoded text: its size and its first bytes,
+// escaped, because a stream wrongly accepted can stand for a very long text.
+std::string excerpt(const std::string& text) {
+  constexpr size_t shown = 40;
+  return std::to_string(text.size()) + " bytes starting " +
+         ::testing::PrintToString(text.substr(0, shown));
+}
+
 // Runs the decoder and returns the message of the exception of kind E it throws.
+// Any other outcome comes back described in parentheses, so that the check that
+// fails on it also says what the decoder did.
 template <typename E>
 std::string error_of(const std::vector<uint8_t>& stream) {
   try {
-    decode(stream);
+    return "(no error; decoded " + excerpt(decode(stream)) + ")";
   } catch (const E& e) {
     return e.what();
-  }
-  return "(no error of the expected kind)";
+  } catch (const std::exception& e) {
+    return std::string("(error of another kind: ") + e.what() + ")";
+  }
+}
+
+// The text of a stream that should decode, or the error in parentheses: a case
+// wrongly rejected then fails its own check, label included, and the cases after
+// it still run.
+std::string text_or_error(const std::vector<uint8_t>& stream,
+                          const Engine& engine = small_engine()) {
+  try {
+    return decompress(stream, engine);
+  } catch (const std::exception& e) {
+    return std::string("(error: ") + e.what() + ")";
+  }
 }
 
 constexpr SeparatorKind space = SeparatorKind::Space;
@@ -87,7 +110,8 @@
   for (const auto& c : cases) {
     PayloadWriter w;  // at the start row 0 predicts expert 0, which holds both words
     w.word(predicted, c.position, c.case_kind, space);
-    EXPECT_EQ(decode(w.stream(1)), c.text);
+    EXPECT_EQ(text_or_error(w.stream(1)), c.text)
+        << "position " << c.position << ", case class " << symbol_of(c.case_kind);
   }
 }
 
@@ -129,7 +153,7 @@
     c.first(w);
     w.repeat(1, 1);
     w.word(predicted, 0, CaseClass::Lower, space);
-    EXPECT_EQ(decompress(w.stream(3), shadowing_engine()), c.text) << c.name;
+    EXPECT_EQ(text_or_error(w.stream(3), shadowing_engine()), c.text) << c.name;
   }
 }
 
@@ -178,19 +202,24 @@
 }
 
 TEST(CodecDecoder, RejectsPayloadsThatFinishCannotWrite) {
-  const char* payloads[] = {
-      "00 01 01",        // state length 0
-      "09 01 01 01 01 01 01 01 01 01",  // state length 9
-      "02 00 05",        // leading state byte 0: not the shortest form
-      "03 01",           // state cut short
-      "01 01 00 00 00",  // a partial word
-      "01 01 00",
-  };
-  for (const char* payload : payloads) {
+  const struct {
+    const char* payload;
+    const char* defect;  // printed when the case fails
+  } cases[] = {
+      {"00 01 01", "state length 0"},
+      {"09 01 01 01 01 01 01 01 01 01", "state length 9"},
+      {"02 00 05", "leading state byte 0: not the shortest form"},
+      {"03 01", "state cut short"},
+      {"01 01 00 00 00", "a partial word of three bytes"},
+      {"01 01 00", "a partial word of one byte"},
+  };
+  for (const auto& c : cases) {
     std::vector<uint8_t> stream = bytes_of("00 00");
-    const auto bytes = bytes_of(payload);
+    const auto bytes = bytes_of(c.payload);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(error_of<std::invalid_argument>(stream).rfind("corrupt stream: ", 0), 0u) << payload;
+    const std::string error = error_of<std::invalid_argument>(stream);
+    EXPECT_EQ(error.rfind("corrupt stream: ", 0), 0u)
+        << c.payload << " (" << c.defect << "): " << error;
   }
 }
 
@@ -222,7 +251,7 @@
   PayloadWriter w;
   w.literal("xyz", empty);
   for (const uint64_t start : {first_start_state, retry_start_state, retry_start_state + 255}) {
-    EXPECT_EQ(decode(stream_from(w, start, 1)), "xyz") << start;
+    EXPECT_EQ(text_or_error(stream_from(w, start, 1)), "xyz") << "start state " << start;
   }
   for (const uint64_t start : {uint64_t{2}, retry_start_state - 1, retry_start_state + 256}) {
     EXPECT_THROW(decode(stream_from(w, start, 1)), std::invalid_argument) << start;
